The canvas lets scripts set shadowColor, shadowBlur, shadowOffsetX and shadowOffsetY, yet rectangles, paths, text and images are painted without any shadow, so a script written for a browser canvas looks flat here. These operations should cast the shadow the script asked for, blurred and shifted in picture pixels whatever the current matrix, and subject to globalAlpha, the clip and the composite operation. Zero offsets with no blur, or a fully transparent colour, draw no shadow. Under copy, source-in, source-out, destination-in and destination-atop, drawing stays as it is today. A blur above 200 may be drawn as 200. clearRect casts none.

The drawing methods all have the same shape. They call preparePainter, paint once with m_painter if it is active, and call finishOperation. Nothing in fillRect, strokeRect, fill, stroke, drawText or the drawImage overloads looks at a shadow value. The state does carry shadowOffsetX, shadowOffsetY, shadowBlur and shadowColor, and scripts can write all four as properties, so today a script sets them, reads them back, and sees no effect in the picture.

The cause is that QPainter has no shadow setting. A brush or an opacity can be handed over once and then applies to whatever is painted, but a shadow has to be painted as a second thing, derived from the shape. That is why it does not belong in preparePainter: at that point the shape is not known yet. It has to happen where each operation paints.

QGraphicsDropShadowEffect is the ready-made Qt class, but it works on graphics items and widgets, not on individual painter calls, and this context draws in a script thread. I prefer to stay with QImage and QPainter, which the code already uses there. A helper in the anonymous namespace is enough, and the class needs no new member.

The helper, paintWithShadow, takes the painter, the state and a callable that paints the shape on whichever painter it is given. When a shadow is due, it runs the callable once on a transparent layer, turns the result into a blurred silhouette in the shadow colour, and draws that layer on the picture. Then it runs the callable on the real painter. Passing the shape as a callable means rectangles, paths, text and images share one shadow implementation, with no separate outline to derive for text or images.

The shadow offset must be in picture pixels, not in the script's units. The layer's painter therefore starts with a translation by the offset, and the callables that use the matrix call setTransform with its combine argument set to true. Points then go through the script matrix first and the offset second. On m_painter the existing methods save and restore around their matrix so that it does not outlast the call, so its transform is the identity there and combining gives the same result as the plain setTransform does now.

Take a red fillStyle, a blue shadowColor, both offsets at 10 and no blur, then fillRect(10, 10, 20, 20). Under the present lines only the square from 10 to 30 is painted, so on an empty picture the pixel at (35, 35) stays transparent. Under the new lines the layer holds a blue square from 20 to 40, which goes down first, and the red square follows. The pixel at (35, 35) becomes blue and the one at (15, 15) is still red.

With scale(2, 2) in force the same call paints the square from 20 to 60, and its shadow spans 30 to 70. The offset is still 10 pixels, not 20. This is easy to get wrong by translating inside the script matrix, so it deserves its own test, for instance that (65, 65) is blue and (75, 75) is untouched.

For the blur I use three box passes in each direction, with a radius of half shadowBlur rounded to an integer. Repeated box averages come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. Only alpha needs blurring, because the silhouette gets a single colour afterwards through CompositionMode_SourceIn. With shadowBlur 2 the radius is 1, and one pass turns the alpha row 0, 0, 255, 0, 0 into 0, 85, 85, 85, 0.

A layer of exactly the picture's size would be wrong near the borders. A shape just outside the picture can still blur into it, and a shape crossing the edge would fade there because its outer part is missing. Three passes of radius r spread alpha by at most 3 * r pixels, so the layer gets that margin on every side and is drawn at minus the margin. Because the offset is applied while the shape is painted into the layer, a shape entirely off the picture can also cast a shadow onto it, a common trick in browser canvases.

That margin makes memory depend on a number a script chooses, so I limit the blur that is drawn to 200, which means a radius of 100 and a margin of 300. The property itself still reads back what was written. A negative blur is drawn as no blur.

Alpha and clipping need no extra work if each is applied in one place. The layer is painted at full opacity and without a clip, and drawing it through m_painter applies the opacity, clip path and composition mode that preparePainter sets. Applying globalAlpha inside the layer as well would count it twice. The shadow colour's own alpha does take part, through the SourceIn fill.

Composition modes are the awkward part. The layer covers the whole picture and is mostly transparent, and under copy, source-in, source-out, destination-in or destination-atop a transparent source pixel still changes what lies beneath it. Drawing the layer in those modes would wipe content far from the shape. So castsShadow accepts only the modes that leave the destination alone where the source is transparent: source-over, source-atop, destination-over, destination-out and xor. Under destination-over, laying the shadow down first means the shape ends up beneath it, which follows from applying the same operation to both in turn.

Scripts that never touch the shadow properties must see no difference. The state starts with an opaque black shadow colour but zero offsets and zero blur, so testing the colour alone would put a black silhouette under everything. Requiring a positive blur or a non-zero offset keeps those defaults free of shadows and skips the layer altogether. Scripts that already set a shadow will look different, which is the purpose of the change.

Tests should pin down the offset square, the scaled one, a blurred edge with partial alpha, a shape outside the picture whose shadow falls inside, and the default state giving no shadow. They should also check that globalAlpha reduces the shadow once and that a copy fill with a shadow set leaves distant pixels alone. One case each for stroke, drawText and drawImage would show that every kind of operation goes through the helper, and a clearRect case would show that clearing casts none.

@@ -58,6 +58,104 @@
 qreal degrees(qreal radians)
 {
     return radians * 180 / M_PI;
+}
+
+// The widest blur that is drawn. The layer a shadow is made on grows with the blur, so a larger
+// shadowBlur is drawn as this one.
+const qreal kMaxShadowBlur = 200;
+
+bool castsShadow(const CanvasState &state)
+{
+    // The default colour is opaque black, so it is the offsets and the blur that turn a shadow on.
+    if (state.shadowColor.alpha() == 0)
+        return false;
+    if (!(state.shadowBlur > 0) && qFuzzyIsNull(state.shadowOffsetX) && qFuzzyIsNull(state.shadowOffsetY))
+        return false;
+    // The shadow is drawn as a layer over the whole picture. Only these modes leave the picture
+    // alone where the layer is transparent; the others would wipe it there.
+    switch (state.compositionMode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_Xor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Averages the alpha of `count` pixels lying `step` apart over 2 * radius + 1 neighbours and drops
+// their colour. `alpha` is scratch space for at least `count` values.
+void blurLine(QRgb *pixels, int count, int step, int radius, QVector<int> &alpha)
+{
+    for (int i = 0; i < count; ++i)
+        alpha[i] = qAlpha(pixels[i * step]);
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i)
+        sum += alpha[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += alpha[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= alpha[i - radius - 1];
+        // Adding the radius, half the window, rounds to the nearest value.
+        pixels[i * step] = qRgba(0, 0, 0, (sum + radius) / window);
+    }
+}
+
+// Three box passes each way come close to a Gaussian blur.
+void blurAlpha(QImage &image, int radius)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int stride = int(image.bytesPerLine() / int(sizeof(QRgb)));
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    QVector<int> alpha(qMax(width, height));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y)
+            blurLine(pixels + y * stride, width, 1, radius, alpha);
+        for (int x = 0; x < width; ++x)
+            blurLine(pixels + x, height, stride, radius, alpha);
+    }
+}
+
+// Runs `paint` on the painter, after drawing the shadow of what it paints if the state asks for
+// one. `paint` must combine its matrix with the painter's, which holds the shadow's offset while
+// the shadow is made.
+template<typename Paint>
+void paintWithShadow(QPainter &painter, const CanvasState &state, Paint paint)
+{
+    if (castsShadow(state)) {
+        const int radius = qRound(qBound(qreal(0), state.shadowBlur, kMaxShadowBlur) / 2);
+        // The three passes spread alpha this far, so shapes near or beyond the edge still blur
+        // into the picture.
+        const int margin = 3 * radius;
+        QImage layer(painter.device()->width() + 2 * margin, painter.device()->height() + 2 * margin,
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter cast(&layer);
+        cast.setRenderHints(painter.renderHints());
+        cast.setPen(painter.pen());
+        cast.setBrush(painter.brush());
+        cast.setFont(painter.font());
+        cast.translate(margin + state.shadowOffsetX, margin + state.shadowOffsetY);
+        paint(cast);
+        cast.end();
+        if (radius > 0)
+            blurAlpha(layer, radius);
+        // Keeps the layer's alpha and replaces its colour.
+        cast.begin(&layer);
+        cast.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        cast.fillRect(layer.rect(), state.shadowColor);
+        cast.end();
+        // Opacity, clip and composition mode are the painter's, so they are applied once, here.
+        painter.drawImage(QPoint(-margin, -margin), layer);
+    }
+    painter.save();
+    paint(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -483,11 +581,11 @@
     preparePainter();
     if (m_painter.isActive()) {
         // The matrix must not outlast this call: fill paints m_path, which is already mapped, and
-        // would apply it twice.
-        m_painter.save();
-        m_painter.setTransform(m_state.matrix);
-        m_painter.fillRect(QRectF(x, y, w, h), m_painter.brush());
-        m_painter.restore();
+        // would apply it twice. paintWithShadow restores the painter afterwards.
+        paintWithShadow(m_painter, m_state, [&](QPainter &painter) {
+            painter.setTransform(m_state.matrix, true);
+            painter.fillRect(QRectF(x, y, w, h), painter.brush());
+        });
     }
     finishOperation();
 }
@@ -496,14 +594,14 @@
 {
     preparePainter();
     if (m_painter.isActive()) {
-        m_painter.save();
-        m_painter.setTransform(m_state.matrix);
         QPainterPath outline;
         outline.addRect(x, y, w, h);
         // The pen is scaled with the outline: a lineWidth of 2 under scale(3, 3) draws 6 pixels
         // wide.
-        m_painter.strokePath(outline, m_painter.pen());
-        m_painter.restore();
+        paintWithShadow(m_painter, m_state, [&](QPainter &painter) {
+            painter.setTransform(m_state.matrix, true);
+            painter.strokePath(outline, painter.pen());
+        });
     }
     finishOperation();
 }
@@ -514,7 +612,7 @@
     // because a QPainterPath fills by the odd-even rule by default.
     preparePainter();
     if (m_painter.isActive())
-        m_painter.fillPath(m_path, m_painter.brush());
+        paintWithShadow(m_painter, m_state, [&](QPainter &painter) { painter.fillPath(m_path, painter.brush()); });
     finishOperation();
 }
 
@@ -522,14 +620,15 @@
 {
     preparePainter();
     if (m_painter.isActive()) {
-        // Drawn back through the matrix so that the pen's width follows it.
-        m_painter.save();
-        m_painter.setTransform(m_state.matrix);
         // The inverse cancels the matrix for the points but not for the pen. Under scale(2, 2), a
         // stored (10, 10) goes back to (5, 5) and is painted at (10, 10) again, while a width of 3
         // comes out as 6.
-        m_painter.strokePath(m_state.matrix.inverted().map(m_path), m_painter.pen());
-        m_painter.restore();
+        const QPainterPath outline = m_state.matrix.inverted().map(m_path);
+        paintWithShadow(m_painter, m_state, [&](QPainter &painter) {
+            // Drawn back through the matrix so that the pen's width follows it.
+            painter.setTransform(m_state.matrix, true);
+            painter.strokePath(outline, painter.pen());
+        });
     }
     finishOperation();
 }
@@ -541,7 +640,7 @@
         return;
     preparePainter();
     if (m_painter.isActive())
-        m_painter.drawImage(QPointF(dx, dy), image);
+        paintWithShadow(m_painter, m_state, [&](QPainter &painter) { painter.drawImage(QPointF(dx, dy), image); });
     finishOperation();
 }
 
@@ -552,7 +651,9 @@
     preparePainter();
     // The target is rounded to whole pixels: dx = 1.6 draws at 2.
     if (m_painter.isActive())
-        m_painter.drawImage(QRect(qRound(dx), qRound(dy), qRound(dw), qRound(dh)), image);
+        paintWithShadow(m_painter, m_state, [&](QPainter &painter) {
+            painter.drawImage(QRect(qRound(dx), qRound(dy), qRound(dw), qRound(dh)), image);
+        });
     finishOperation();
 }
 
@@ -564,7 +665,9 @@
     preparePainter();
     // The source rectangle is in the image's own pixels and is stretched to fill the target.
     if (m_painter.isActive())
-        m_painter.drawImage(QRectF(dx, dy, dw, dh), image, QRectF(sx, sy, sw, sh));
+        paintWithShadow(m_painter, m_state, [&](QPainter &painter) {
+            painter.drawImage(QRectF(dx, dy, dw, dh), image, QRectF(sx, sy, sw, sh));
+        });
     finishOperation();
 }
 
@@ -575,7 +678,9 @@
         // Set on each call, so font changes need no flag to reach the painter. The text takes the
         // pen's colour, which is the stroke style.
         m_painter.setFont(m_state.font);
-        m_painter.drawText(QRect(int(x), int(y), int(w), int(h)), m_state.textAlign, text);
+        paintWithShadow(m_painter, m_state, [&](QPainter &painter) {
+            painter.drawText(QRect(int(x), int(y), int(w), int(h)), m_state.textAlign, text);
+        });
     }
     finishOperation();
 }
@@ -639,7 +744,8 @@
     // them rebuilds it.
     if (fresh || m_state.has(CanvasState::PenParts))
         applyPen();
-    // The font is taken by drawText itself: only text uses it.
+    // The font is taken by drawText itself: only text uses it. The shadow is read from m_state by
+    // paintWithShadow, as a QPainter has no setting for one.
     m_state.changed = 0;
 }
 
